`NotificadorQt::Muestra` puts its message box together in two different styles depending on the message type, and the code that shows the box is repeated for each type. Anything meant for all four types has to be written four times and can drift. Please have the four types share one way of showing the box, with the same icons, title, text, OK button and return of focus as today.

`Muestra` converts the text, fixes the title, finds the parent, sets up a `DevuelveFoco` and then switches on `tipo`. The `Simple` case builds a temporary `QMessageBox` with `NoIcon` and calls `exec()` on it, while the other three cases go through the static functions `information`, `warning` and `critical`. All four cases receive the same title, text and parent, and all four end in a modal box with a single OK button. What really differs between them is the icon, yet the switch hides that behind four complete calls in two styles. The static functions also never hand over the box object, so a property meant for every message can't be set on three of the four types without rewriting them. Speed is not a concern here, because each call waits for a person to press a button.

I want the switch to answer only the question that depends on the type. A small function, `Icono`, maps `TipoAviso` to `QMessageBox::Icon`, and `Muestra` then builds one named box, `caja`, and runs it. The alternative is to move `Simple` to a static function as well, but `QMessageBox` has no static function for a plain box without an icon, so the explicit constructor is the only form that serves all four types. `Icono` belongs in the anonymous namespace beside `DevuelveFoco`, since only this code needs it and no declaration elsewhere has to change.

Two examples show that the result holds. `Muestra(TipoAviso::Error, "x")` calls `QMessageBox::critical` today, which gives a box with the `Critical` icon, the text "x" and OK. With the change, `Icono` returns `QMessageBox::Critical` and `caja` carries the same icon, text and button. `Muestra(TipoAviso::Simple, "x")` gives a `NoIcon` box with OK in both versions. The static functions make OK the default button, so I set it explicitly on `caja`. For `Simple` that makes no practical difference, because OK is the only button there.

Lifetime needs some care. Today the box is already destroyed when `foco` goes out of scope and returns the focus. A named box lives until the end of the function, so it has to be declared after `foco`: locals are destroyed in reverse order, and `caja` therefore still goes first. I leave a comment there so that nobody swaps the two declarations. The compiler also wants a return after the switch in `Icono`, and I use `NoIcon`. A value outside the four enumerators shows nothing today and would now show a plain box, but `TipoAviso` has no such value, so I accept that.

Code that uses `NotificadorRegistro` never opens a box, so it is unaffected. A test of the on-screen notifier should call `Muestra` once per type and, from a timer, take the active modal widget as a `QMessageBox`. It should check the icon, the text and that OK is the only standard button, then accept the box. A further check should confirm that a control focused beforehand has the focus again afterwards.

@@ -33,6 +33,18 @@
     QPointer<QWidget> ventana_;
 };
 
+// The icon of the message box for each type of message; it is all that sets
+// one type apart from another on screen.
+QMessageBox::Icon Icono(TipoAviso tipo) {
+    switch (tipo) {
+        case TipoAviso::Simple: return QMessageBox::NoIcon;
+        case TipoAviso::Informacion: return QMessageBox::Information;
+        case TipoAviso::Advertencia: return QMessageBox::Warning;
+        case TipoAviso::Error: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
 }  // namespace
 
 QWidget* NotificadorQt::Padre() const {
@@ -45,14 +57,11 @@
 void NotificadorQt::Muestra(TipoAviso tipo, const std::string& texto) {
     const QString t = QString::fromStdString(texto);
     const QString titulo = QStringLiteral("TESVAR");
-    QWidget* padre = Padre();
     const DevuelveFoco foco;
-    switch (tipo) {
-        case TipoAviso::Simple: QMessageBox(QMessageBox::NoIcon, titulo, t, QMessageBox::Ok, padre).exec(); break;
-        case TipoAviso::Informacion: QMessageBox::information(padre, titulo, t); break;
-        case TipoAviso::Advertencia: QMessageBox::warning(padre, titulo, t); break;
-        case TipoAviso::Error: QMessageBox::critical(padre, titulo, t); break;
-    }
+    // Declared after `foco`, so the box is gone before the focus goes back.
+    QMessageBox caja(Icono(tipo), titulo, t, QMessageBox::Ok, Padre());
+    caja.setDefaultButton(QMessageBox::Ok);
+    caja.exec();
 }
 
 bool NotificadorQt::Pregunta(const std::string& texto) {
